The random run over the tree with the recompute-only cache leaves out several operations that the tree offers. It inserts elements one at a time, and it never builds a tree in one pass, rebalances along a path, or removes through a cursor whose leaf is already gone. It also never looks a position up by a query that leaves the tree unchanged. A fault in any of these with this kind of cache would pass unnoticed. Please extend the run to cover them, comparing each against the vector model, and keep all present checks.

The run over `RangeTree` is the randomised test for a cache that is recomputed and never patched by differences. Each step draws `op` from `src.next(14)`, so `op` lies between 0 and 13, and the branches turn that number into an insertion, a range update, a drain or a removal. After the operation the step compares the flattened tree with `model`. An operation without a branch is therefore never tried, however long the run is.

The gap matters because this cache behaves differently from one kept by differences. `RangeCache` holds the first and last value of a subtree besides its count, and `NoDiff` carries nothing, so a node's aggregate is right only if the operation recomputes it. Batch insertion, one-pass building and path rebalancing each change the children of nodes, and each can probably forget a recomputation without a difference-kept tree showing it.

I extend this run instead of writing separate tests. A fresh tree built for one call has a tidy shape, while this run already produces trees with nodes left lacking by drains. New operations mixed into the same sequence meet those shapes, and the existing comparison of content and invariants follows each of them at no extra cost. `ModelCheck` already does similar things for the tag runs, so the pattern is familiar in these tests.

For batches I draw one to four new elements and pass them to `insert_many_by_cursor`. With `model` at 5, 6 and a batch of 7, 8 at position 1, the expected content is 5, 7, 8, 6. The present draw cannot reach such a call at all; with the wider draw, `op` 14 makes it. `Pos` elements never merge, so the model needs nothing beyond a plain range insertion.

The cursor argument is optional, and its absence has its own meaning: an empty tree is built from the items, and a single item is appended. I cover both. An empty model always goes without a cursor, and a single item does so in one case out of four. In either case the insertion point in the model is `model.size()`, so one variable serves the cursor and the cursorless paths.

Rebuilding uses `from_iter` on elements made from the model, not on elements read back from the tree, so the input does not depend on the walk being tested. It happens in only one of sixteen draws of `op` 15. If every such draw rebuilt the tree, the run would keep returning to the regular bulk shape and would seldom keep the uneven nodes that the other operations leave.

Rebalancing calls `handle_lack_on_path_to_leaf` for the leaf at a random position and, half of the time, `try_reduce_levels` as well. Neither may change the sequence, so the model stays untouched. Beyond the general comparison, I assert that the cursor taken before the calls still stands at the same position afterwards. That pins down that leaves keep their indices while nodes are joined or refilled.

Stale cursors need some memory. I keep up to 64 of them in `dead` and drop the oldest first. They come from single removals and from drains, where I take the cursor of the first unit before the drain starts. That lookup prefers the right-hand element and is made only when `from < to`, because an empty range takes no leaf and its cursor would still be alive.

Removing through such a cursor must give `std::nullopt`, and the number of leaves must equal `model.size()`, since every element is one unit long. This has to hold even after later insertions have reused the arena slot, which is the purpose of the generational index. A rebuild replaces the tree and its arenas, so an old index could happen to name a new leaf there. The rebuild branch therefore clears `dead`; without that, the check itself would be wrong.

The query needs no `op` of its own, as it changes nothing and can follow every step. Take a model of 40, 41, 42. Position 1 must land on `Pos{41}` with offset 0 and `found` true. Position 3 is the end: `LengthFinder` sends it to the last child, so the result is `Pos{42}` with offset 1 and `found` false. Today a finder is used only inside `insert`, so this landing at the end is seen only through what the insertion makes of it.

The finder also records the slot of the chosen leaf and its parent, which is absent when the parent is the root. I check that the child in that slot is the leaf the cursor names, with the root as the fallback. An empty tree gives no outcome, and the helper expects exactly that, so the caller needs no guard. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the run must stop at the first fault.

The wider draw changes the sequence that each of the seeds 7, 8 and 9 produces, so I have to check that the run still passes 800 elements. Of 18 values, seven insert one element, one inserts two and a half on average, three remove one, and one drains about three. That is a gain of roughly 3.5 elements in 18 steps, so 800 should come after some four thousand of the 30,000 steps. Above 800 a batch draw falls through to a removal, just as the single insertions do.

The existing branches keep their numbers and their assertions, so nothing that is checked today becomes weaker. The comment above the test lists the operations of the run, so it has to name the new ones and the query after each step. The new calls go through templates that the tree already offers for any trait. I expect them to compile for `Pos` as they do for the tag runs, but that still has to be confirmed by a build.

@@ -29,6 +29,23 @@
   static std::uint64_t of_cache(const RangeCache& c) { return widen(c.len); }
   static std::uint64_t of_elem(const Pos&) { return 1; }
 };
+
+// Looks position `pos` up by a query and compares where it lands with the
+// model: the element, the offset, and the slot the finder recorded.
+void check_query(const RangeTree& tree, const std::vector<std::int64_t>& model, std::size_t pos) {
+  const auto [out, finder] = tree.query_with_finder_return(LengthFinder<PosCount>(pos));
+  ASSERT_EQ(out.has_value(), !model.empty());
+  if (!out)
+    return;
+  // The end is no unit: the query stays behind the last element, not found.
+  const bool at_end = pos == model.size();
+  ASSERT_EQ(out->found, !at_end);
+  ASSERT_EQ(out->cursor.offset, at_end ? 1u : 0u);
+  ASSERT_EQ(*tree.get_elem(out->cursor.leaf), Pos{at_end ? model.back() : model[pos]});
+  // The finder names no parent when that is the root.
+  const ArenaIndex parent = finder.parent.value_or(tree.root());
+  ASSERT_EQ(tree.get_internal(parent)->children[finder.slot].index, out->cursor.leaf.arena());
+}
 
 class BTreeModel : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -48,9 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BTreeModel, ::testing::Values(1, 2, 3, 0x5eed, 20240611));
 
 // The recompute-only cache under the same kind of run: cursor insertions,
-// insertions by a finder (the path that finds the slot by a scan), appends,
-// prepends, range updates that change values, drains and removals of unit
-// elements.
+// insertions by a finder (the path that finds the slot by a scan), batches,
+// appends, prepends, range updates that change values, drains and removals of
+// unit elements, removals by stale cursors, rebuilds in one pass and
+// rebalancing along a path. A query by length follows every step.
 TEST(BTreeModelRecomputed, RandomOperationsAgreeWithAVector) {
   for (std::uint64_t seed : {7u, 8u, 9u}) {
     SCOPED_TRACE(seed);
@@ -60,9 +78,16 @@
     std::int64_t next_value = 0;
     std::size_t largest = 0;
     auto len_of = [](const RangeCache& c) { return static_cast<std::size_t>(c.len); };
+    // Cursors of leaves taken out of the tree, the latest 64.
+    std::vector<Cursor> dead;
+    auto retire = [&dead](const Cursor& c) {
+      if (dead.size() == 64)
+        dead.erase(dead.begin());
+      dead.push_back(c);
+    };
     for (int i = 0; i < 30'000; ++i) {
       const bool big = model.size() > 800;
-      const std::uint32_t op = src.next(14);
+      const std::uint32_t op = src.next(18);
       const Pos p{next_value++};
       if (op < 3 && !big && !model.empty()) {
         const std::size_t pos = src.next(static_cast<std::uint32_t>(model.size() + 1));
@@ -107,6 +132,9 @@
           ASSERT_EQ(shown, to - from) << "step " << i;
           ASSERT_TRUE(made.empty());
         } else {
+          // An empty range takes no leaf.
+          if (from < to)
+            retire(*cursor_at(tree, from, false, len_of));
           std::vector<std::int64_t> taken;
           {
             Drain<RangeTrait> d(tree, QueryOutcome{start, true}, QueryOutcome{end, true});
@@ -120,10 +148,51 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
                       model.begin() + static_cast<std::ptrdiff_t>(to));
         }
+      } else if (op == 14 && !big) {
+        // Without a cursor the empty tree is built from the batch, and a
+        // single element is appended.
+        std::vector<Pos> items(1 + src.next(4));
+        std::vector<std::int64_t> values;
+        for (Pos& e : items) {
+          e.value = next_value++;
+          values.push_back(e.value);
+        }
+        std::size_t pos = model.size();
+        std::optional<Cursor> at;
+        if (!model.empty() && (items.size() > 1 || src.next(4) != 0)) {
+          pos = src.next(static_cast<std::uint32_t>(model.size() + 1));
+          at = cursor_at(tree, pos, src.next(2) == 0, len_of);
+        }
+        tree.insert_many_by_cursor(at, items);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), values.begin(),
+                     values.end());
+      } else if (op == 15 && !model.empty()) {
+        // Seldom, so that the tree shaped by the other operations lives on.
+        if (src.next(16) == 0) {
+          std::vector<Pos> elems;
+          for (const std::int64_t v : model)
+            elems.push_back(Pos{v});
+          tree = RangeTree::from_iter(elems);
+          dead.clear();  // cursors of the old tree mean nothing in the new one
+        }
+      } else if (op == 16 && !model.empty()) {
+        // Nodes change, the sequence and the leaves' indices do not.
+        const std::size_t pos = src.next(static_cast<std::uint32_t>(model.size()));
+        const Cursor at = *cursor_at(tree, pos, false, len_of);
+        handle_lack_on_path_to_leaf(tree, at.leaf.arena());
+        if (src.next(2) == 0)
+          tree.try_reduce_levels();
+        ASSERT_EQ(position_of(tree, at, len_of), pos) << "step " << i;
+      } else if (op == 17 && !dead.empty()) {
+        // The slot may hold a new leaf by now; the old cursor names nothing.
+        const Cursor gone = dead[src.next(static_cast<std::uint32_t>(dead.size()))];
+        ASSERT_EQ(tree.remove_leaf(gone), std::nullopt) << "step " << i;
+        ASSERT_EQ(tree.leaves().size(), model.size()) << "step " << i;
       } else if (!model.empty()) {
         const std::size_t pos = src.next(static_cast<std::uint32_t>(model.size()));
         const Cursor at = *cursor_at(tree, pos, false, len_of);
         ASSERT_EQ(tree.remove_leaf(at), Pos{model[pos]});
+        retire(at);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
       }
       ASSERT_EQ(find_violation(tree), std::nullopt) << "step " << i;
@@ -131,6 +200,8 @@
       for (const Pos& e : elements(tree))
         flat.push_back(e.value);
       ASSERT_EQ(flat, model) << "step " << i;
+      const std::size_t asked = src.next(static_cast<std::uint32_t>(model.size() + 1));
+      ASSERT_NO_FATAL_FAILURE(check_query(tree, model, asked)) << "step " << i;
       largest = std::max(largest, model.size());
     }
     // The run reached trees of several levels.
